OptimizeInplace should tell its caller where every face and vertex came from. Today, with D3DXMESHOPT_VERTEXCACHE set, faceRemap describes only the attribute sort, although the triangles of each subset are reordered afterwards, so per-face data carried across with it can land on the wrong triangle. The last argument, vertexRemap, is ignored, so per-vertex data cannot follow D3DXMESHOPT_COMPACT. faceRemap should give each final face's number before the call. A non-null vertexRemap should receive uint32_t entries giving each remaining vertex's index before the call. The resulting mesh must stay the same.

OptimizeInplace can move faces twice. The first time is the attribute sort, which fills `order` and gathers indices and attributes through it. The second time is the vertex-cache step, which calls `meshopt_optimizeVertexCache` on the index span of each attribute range. Only the first move is recorded. At the end `order` is copied to `faceRemap` as it was after the sort, so once D3DXMESHOPT_VERTEXCACHE is set the result describes an intermediate state that no longer exists.

A small example shows it. Take three faces with attributes {1, 0, 1}. The counting sort gives `order` = {1, 0, 2}: old face 1 comes first, then old faces 0 and 2 in the subset of attribute 1. Suppose the optimizer now prefers old face 2 before old face 0. The index buffer then holds old faces 1, 2, 0, but `faceRemap` still says {1, 0, 2}. With the new code it says {1, 2, 0}. With D3DXMESHOPT_ATTRSORT alone both versions say {1, 0, 2}, which is correct.

Vertices have a plainer gap. The last parameter is an unnamed `void*`, so nothing is ever written through it. D3DXMESHOPT_COMPACT drops unused vertices and renumbers the rest, and a caller holding a parallel array, such as skin weights, has no way to follow that. The information exists inside the function, in the local `remap`, and is thrown away when the block ends.

The difficulty with faces is that `meshopt_optimizeVertexCache` gives back indices and no face numbers, so the permutation has to be recovered. A triangle in the output has the same corners as one in the input, so I can pair them up: sort the faces of the subset by their corners before the call, sort them again after it, and match the two lists position by position. Position i in both lists then holds the same triangle, once with its old place in the subset and once with its new one.

The comparison key must not depend on more than the library guarantees. An optimizer may in principle start a triangle at another corner, since that changes neither winding nor shape. So the key is the lexicographically smallest of the three rotations. A face (5, 3, 4) has the rotations (5, 3, 4), (3, 4, 5) and (4, 5, 3), and its key is (3, 4, 5). Merely rotating the lowest index to the front would be ambiguous for a degenerate face that repeats its lowest index, because two rotations would qualify. Taking the minimum of all three has no such case.

Duplicate faces are the other edge case. Two faces in one subset with equal corners have equal keys, and the face number in the pair breaks the tie. They are therefore paired in face order, which is a valid answer: the two triangles are interchangeable in the index buffer, and each old face number is still used exactly once. The result stays a permutation, which matters more to a caller than which twin comes first.

I considered writing a vertex-cache optimizer here that tracks faces itself. That would change the triangle order the meshes get today and duplicate a library the code already relies on. A hash map from corners to faces would also work, but it needs a hash for the triple and a list per entry for duplicates. Two sorts of an array of pairs are shorter and deterministic. An assertion that the paired keys are equal documents the assumption about the library.

The recovery costs two sorts per subset, so it should run only when somebody asks for it. The subset helper takes a pointer to that subset's part of the face order, and the pointer is null when `faceRemap` is null. In that case the helper makes exactly the library call made now, on the same span and with the same vertex count. When the pointer is set, the same call sits between the two sorts, so the index buffer comes out identical either way.

Composing the two moves needs care. The entries the subset helper starts from are already old face numbers left by the attribute sort, not positions in the subset. So it copies that part of the order first and then writes `old[before[i].second]` to `faceOrder[after[i].second]`. Reading and writing the same array in place would overwrite entries that are still needed. Each range holds faces of one attribute, so the attribute array needs no reordering here.

For vertices, the table from `meshopt_optimizeVertexFetchRemap` runs from old to new and marks an unused vertex with an all-ones value. I want the same direction as `faceRemap`, from new to old, so that both outputs are read the same way. Inverting is one loop that skips the unused entries. Take five vertices and a single face (4, 1, 3): the indices become 0, 1, 2, and the caller receives {4, 1, 3}. Vertices 0 and 2 do not appear. Today nothing is written for the same call.

Without D3DXMESHOPT_COMPACT the vertices do not move, so the vertex order starts as the identity and is written out as that. A caller can then use the result without checking which flags it passed. Only as many entries are written as there are vertices after the call. The caller cannot know that number beforehand, so it has to make room for the old vertex count, and the comment above the function should say so.

The parameter type is `void*`, and I keep it so that callers still compile; the comment states that it points to `uint32_t` entries. The two loaders that sort by attribute pass null there, so they see no change. The model code that asks for all three flags probably passes null too, but its last argument still has to be checked, because a non-null pointer that was harmless before would now be written to.

With two orders in play, the name `order` is too vague, so it becomes `faceOrder` beside `vertexOrder`. I also move the attribute sort into a function of its own that returns its order. It keeps the counting sort when the highest id is below the face count and the stable sort otherwise, so its result is the same. The function then reads as a sequence of steps, each leaving its trace in one of the two orders. The helpers are file-local, so the class declaration is untouched.

A test should use all three flags on a mesh with interleaved attributes, at least one unused vertex and one duplicated face. For each new face it should translate the new corners through the vertex result and compare them, up to rotation, with the corners of the old face that `faceRemap` names, and compare the attributes as well. It should check that `faceRemap` is a permutation, that the vertex result names the right old `MeshVertex` for each remaining one, and that passing null for both outputs leaves the same indices and vertices. A call without D3DXMESHOPT_COMPACT should give the identity for vertices.

@@ -3,9 +3,11 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 ID3DXMesh::ID3DXMesh(IDirect3DDevice9* device, MeshDeclaration declaration,
                      std::vector<MeshVertex> vertices, std::vector<uint32_t> indices,
@@ -52,31 +54,87 @@
     }
 }
 
+namespace {
+
+// The face and vertex orders below run from new to old: entry i is the number that the face or
+// vertex now at i had before.
+
+// The stable order of the faces by attribute; there must be at least one face.
+std::vector<uint32_t> AttributeSortOrder(const std::vector<uint32_t>& attributes) {
+    const uint32_t faces = static_cast<uint32_t>(attributes.size());
+    std::vector<uint32_t> order(faces);
+    // A counting sort when the ids are no more than the faces (material indices always are), a
+    // merge sort otherwise.
+    const uint32_t top = *std::max_element(attributes.begin(), attributes.end());
+    if (top < faces) {
+        std::vector<uint32_t> start(size_t(top) + 2, 0);
+        for (uint32_t a : attributes) ++start[a + 1];
+        for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+        for (uint32_t f = 0; f < faces; ++f) order[start[attributes[f]]++] = f;
+    } else {
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return attributes[a] < attributes[b];
+        });
+    }
+    return order;
+}
+
+// A face's corners, and its place in the index list they were read from.
+using Corners = std::array<uint32_t, 3>;
+using FaceKey = std::pair<Corners, uint32_t>;
+
+// The faces of an index list sorted by corners, then by place. The corners are the smallest of
+// the three rotations, so a triangle has the same key whichever corner it starts at.
+std::vector<FaceKey> SortedFaceKeys(const uint32_t* indices, uint32_t faces) {
+    std::vector<FaceKey> keys(faces);
+    for (uint32_t f = 0; f < faces; ++f) {
+        const uint32_t* face = indices + size_t(f) * 3;
+        const uint32_t a = face[0], b = face[1], c = face[2];
+        keys[f] = {std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}), f};
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Reorders the triangles of one subset for the post-transform cache. faceOrder, unless null, is
+// the subset's part of the face order and is reordered with them.
+void OptimizeSubset(uint32_t* indices, uint32_t faces, size_t vertices, uint32_t* faceOrder) {
+    if (!faceOrder) {
+        meshopt_optimizeVertexCache(indices, indices, size_t(faces) * 3, vertices);
+        return;
+    }
+    // The library gives back indices only, so each triangle is found again by its corners.
+    // Triangles with equal corners are interchangeable and are paired in face order.
+    const std::vector<FaceKey> before = SortedFaceKeys(indices, faces);
+    meshopt_optimizeVertexCache(indices, indices, size_t(faces) * 3, vertices);
+    const std::vector<FaceKey> after = SortedFaceKeys(indices, faces);
+    const std::vector<uint32_t> old(faceOrder, faceOrder + faces);
+    for (uint32_t i = 0; i < faces; ++i) {
+        assert(before[i].first == after[i].first);
+        faceOrder[after[i].second] = old[before[i].second];
+    }
+}
+
+} // namespace
+
+// faceRemap gets one entry per face: the number that face had before the call. vertexRemap
+// points to uint32_t entries and gets one per vertex left after the call: the index that vertex
+// had before. The caller makes room for the old vertex count, as the new one is not known yet.
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const uint32_t*, uint32_t* adjacencyOut,
-                                   uint32_t* faceRemap, void*) {
+                                   uint32_t* faceRemap, void* vertexRemap) {
     if (locked_) return E_FAIL;
     const uint32_t faces = GetNumFaces();
-    std::vector<uint32_t> order(faces);
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> faceOrder(faces), vertexOrder(vertices_.size());
+    std::iota(faceOrder.begin(), faceOrder.end(), 0u);
+    std::iota(vertexOrder.begin(), vertexOrder.end(), 0u);
     if ((flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE)) &&
         !std::is_sorted(attributes_.begin(), attributes_.end())) {
-        // Stable: a counting sort when the ids are no more than the faces (material indices
-        // always are), a merge sort otherwise.
-        const uint32_t top = *std::max_element(attributes_.begin(), attributes_.end());
-        if (top < faces) {
-            std::vector<uint32_t> start(size_t(top) + 2, 0);
-            for (uint32_t a : attributes_) ++start[a + 1];
-            for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-            for (uint32_t f = 0; f < faces; ++f) order[start[attributes_[f]]++] = f;
-        } else {
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return attributes_[a] < attributes_[b];
-            });
-        }
+        faceOrder = AttributeSortOrder(attributes_);
         std::vector<uint32_t> indices(indices_.size()), attributes(faces);
         for (uint32_t f = 0; f < faces; ++f) {
-            attributes[f] = attributes_[order[f]];
-            std::copy_n(&indices_[order[f] * 3], 3, &indices[f * 3]);
+            attributes[f] = attributes_[faceOrder[f]];
+            std::copy_n(&indices_[faceOrder[f] * 3], 3, &indices[f * 3]);
         }
         indices_ = std::move(indices);
         attributes_ = std::move(attributes);
@@ -87,7 +145,8 @@
         BuildAttributeTable();
         for (const D3DXATTRIBUTERANGE& r : table_) {
             uint32_t* first = indices_.data() + r.FaceStart * 3;
-            meshopt_optimizeVertexCache(first, first, r.FaceCount * 3, vertices_.size());
+            OptimizeSubset(first, r.FaceCount, vertices_.size(),
+                           faceRemap ? faceOrder.data() + r.FaceStart : nullptr);
         }
     }
     if ((flags & D3DXMESHOPT_COMPACT) && !vertices_.empty()) {
@@ -95,13 +154,19 @@
         size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices_.data(),
                                                        indices_.size(), vertices_.size());
         meshopt_remapIndexBuffer(indices_.data(), indices_.data(), indices_.size(), remap.data());
+        // The library's remap runs from old to new, with all bits set for an unused vertex.
+        vertexOrder.resize(used);
+        for (size_t v = 0; v < remap.size(); ++v)
+            if (remap[v] != UINT32_MAX) vertexOrder[remap[v]] = static_cast<uint32_t>(v);
         std::vector<MeshVertex> vertices(used);
         meshopt_remapVertexBuffer(vertices.data(), vertices_.data(), vertices_.size(),
                                   sizeof(MeshVertex), remap.data());
         vertices_ = std::move(vertices);
     }
     BuildAttributeTable();
-    if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
+    if (faceRemap) std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
+    if (vertexRemap)
+        std::copy(vertexOrder.begin(), vertexOrder.end(), static_cast<uint32_t*>(vertexRemap));
     if (adjacencyOut) {
         std::vector<uint32_t> adjacency = GenerateAdjacency();
         std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
